The Pick Sheet Wizard window tests check the way back for the first pick page alone, and that check does not notice a game that returns with both teams marked. No test looks at chosen confidence points after going back. The two full walks also repeat forever if Next ever refuses a pick page. Please test that a plain entry shows its picks on every pick page on the way back from the tie breaker, and that points survive going back over the first two pick pages. A refused Next in the full walks should fail the test with the prompts shown.

The network entry test picks the lower teams on page 3, goes forward, goes back and asserts that page 3 is shown again. It then loops over eight games and expects each game's Team2 button to be checked. That is a sound start, but it is the one place where the window's answers are compared after Back, and it covers a single page of a wizard that has twelve pick pages, numbered 3 to 14.

The check is also one-sided. It reads the Team2 button of each game and never the Team1 button beside it. If coming back marked both teams of game 1, the loop would still pass, because Game1Team2 is checked. A whole picture of what the page shows, taken before it is left and compared after it is reached again, closes that gap without replacing the existing loop.

The second weakness is in the two walks to the tie breaker. Both run while WizardPage() is at most 14, pick the page and click BUT_Next. Nothing in either loop requires the page number to change. If Next refuses a page, the number stays the same, the condition stays true, and the loop goes round again with the same answers.

Take page 3 as an example. If a rule there starts to refuse a correct page, the present loop sees page 3, picks, clicks Next, and sees page 3 again without end. The test binary hangs, and the message that would explain the refusal stays in the scripted answerer, which records each prompt it is shown. With a check after the click, the same situation ends at the first refusal: page 3 is not greater than page 3, the test stops, and the failure text carries the prompts recorded so far.

I therefore want a small NextPage helper that remembers the page number, clicks Next and asserts that the number has grown. I compare with greater-than rather than with the old number plus one. What ends the loops is progress, and a strictly growing number is enough to guarantee that. The exact order of the pages is better pinned by the walk back, which has to meet the same pages in reverse.

A fatal assertion in a helper leaves only that helper, so the calling test would carry on and the loop would still not end. The calls therefore need ASSERT_NO_FATAL_FAILURE around them, and the helpers have to return void. That is why the pages that have been left are collected through a reference parameter instead of a return value.

For the comparison itself I prefer reading the controls to asking the wizard. PickWizard has SavedOption and SavedConfidence, and they would be shorter to use, but they report what the wizard has stored. These tests are about the window, and a fault in moving the view into the controls would go unnoticed if I only looked at the stored values. So ShownChoices walks the games of the page, lists the name of each checked team button, and adds the index of each points box that is visible.

A QStringList suits this well. It compares with a plain EXPECT_EQ, as the prompts already do, and a failure names the control that differs. For a game picked on the lower side the list holds Game1Team2. If the page came back with both teams marked, it would hold Game1Team1 and Game1Team2, and the two lists would differ where the present loop is satisfied. For a page whose first confidence slot is 9, the existing formula gives game 3 the index 9 + 3 - 1, so the list holds "Confidence3 = 11".

Two empty lists would also be equal, so a test that picks nothing could pass by accident. LeavePickPage guards against that before it moves on: the number of entries for the chosen side must equal the Games value of the page. In these pools all 64 slots have a named team, so I expect every game to be pickable and the guard to hold on each page.

The plain walk should not give every page the same answers either. If every page had its upper teams picked, a page that kept showing its neighbour's buttons could look right. I pick the lower teams on even pages and the upper teams on odd ones, so page 3 has Team1 entries, page 4 has Team2 entries, and so on up to the tie breaker on page 15. From there each Back has to land on the page that was left last and show its own list. One more Back leads to page 2, where the typed name should still be in PlayerID.

For the points I stay with two pages. The wizard keeps its saved points in 32 slots, while there are 63 games, so later rounds probably use the same slots again, and how points come back across that boundary still has to be checked in the wizard. Pages 3 and 4 both belong to the first round, so their points should stand side by side. The test first asserts that the two pages hold different points, since otherwise the comparison would say little about which page they came from.

I keep the points walk in a test of its own, separate from the existing confidence test. That test goes on to save an entry, and a detour in the middle of it would mix two concerns and make a failure harder to place. The new tests end without submitting or saving, because the way back is their whole subject. They share OpenPickPages, which loads and shows the window, types the name and asserts that page 3 has been reached.

In the existing tests I change as little as possible. The network test takes the list before it leaves page 3 and compares it after Back, next to the loop over the eight Team2 buttons, which stays. Both walks keep their conditions, and the network walk its screenshot on page 7; only the click on Next becomes the checked step. The final clicks that submit or save keep the plain Click, because closing the wizard is a different outcome from reaching a higher page.

What this should pin down is that each pick page of the plain pool comes back in reverse order with exactly the teams it was left with, and that the first two pages of the confidence pool bring back their points as well. It should also pin down that a refused pick page is an ordinary failure with a readable reason. No program code has to change for this, since the checks describe what a player already expects from the Back button.

@@ -63,6 +63,68 @@
       if (points->isVisible()) points->setCurrentIndex(page.FirstConfidenceSlot > 0 ? page.FirstConfidenceSlot + k - 1 : 1);
     }
   }
+
+  // A pick page as it was when the player left it.
+  struct LeftPage {
+    int Page;
+    QStringList Choices;
+  };
+
+  // What the shown pick page has chosen, read from the controls: the name of each checked team
+  // and the list position of each shown points box.
+  QStringList ShownChoices(remote_forms::PickWiz& window) {
+    const remote::PickPage& page = remote::PickPageOf(window.Wizard().WizardPage());
+    QStringList choices;
+    for (int k = 1; k <= page.Games; ++k) {
+      for (int t = 1; t <= 2; ++t) {
+        const QString team = QStringLiteral("Game%1Team%2").arg(k).arg(t);
+        if (ControlAs<QRadioButton>(&window, team)->isChecked()) choices << team;
+      }
+      const QString box = QStringLiteral("Confidence%1").arg(k);
+      auto* points = ControlAs<QComboBox>(&window, box);
+      if (points->isVisible()) choices << QStringLiteral("%1 = %2").arg(box).arg(points->currentIndex());
+    }
+    return choices;
+  }
+
+  // Next, which has to lead on: a refused page fails here with the prompts instead of keeping a
+  // loop over the pages running for ever.
+  void NextPage(remote_forms::PickWiz& window) {
+    const int page = window.Wizard().WizardPage();
+    Click(&window, QStringLiteral("BUT_Next"));
+    ASSERT_GT(window.Wizard().WizardPage(), page)
+        << "Next was refused; the prompts so far: " << answerer().Prompts().join(QStringLiteral(" | ")).toStdString();
+  }
+
+  // The window opened and the name typed, up to the first pick page.
+  void OpenPickPages(remote_forms::PickWiz& window, const QString& name) {
+    window.Form_Load();
+    window.show();
+    Click(&window, QStringLiteral("BUT_Next"));
+    ControlAs<QLineEdit>(&window, QStringLiteral("PlayerID"))->setText(name);
+    Click(&window, QStringLiteral("BUT_Next"));
+    ASSERT_EQ(window.Wizard().WizardPage(), 3);
+  }
+
+  // The shown page picked, noted at the end of left, and left with Next.
+  void LeavePickPage(remote_forms::PickWiz& window, bool lower, QList<LeftPage>& left) {
+    PickPage(window, lower);
+    const LeftPage page{window.Wizard().WizardPage(), ShownChoices(window)};
+    // A page without picks would compare equal to an empty one later on.
+    ASSERT_EQ(page.Choices.filter(QStringLiteral("Team%1").arg(lower ? 2 : 1)).size(),
+              remote::PickPageOf(page.Page).Games);
+    left.append(page);
+    NextPage(window);
+  }
+
+  // Back over the pages left, the last one first; each has to show what it was left with.
+  void BackOver(remote_forms::PickWiz& window, const QList<LeftPage>& left) {
+    for (auto page = left.crbegin(); page != left.crend(); ++page) {
+      Click(&window, QStringLiteral("BUT_Back"));
+      ASSERT_EQ(window.Wizard().WizardPage(), page->Page);
+      EXPECT_EQ(ShownChoices(window), page->Choices) << "page " << page->Page;
+    }
+  }
 };
 
 TEST_F(PickWizWindow, ANetworkEntryThroughEveryPanel) {
@@ -110,19 +172,22 @@
   EXPECT_TRUE(lower->isChecked());
   // The lower teams are picked so that the page differs from what the loop below chooses.
   PickPage(window, true);
+  const QStringList picked = ShownChoices(window);
   testsupport::Screenshot(&window, QStringLiteral("PickWiz_3_picks"));
   Click(&window, QStringLiteral("BUT_Next"));
   // Going forward and back sends the picks through Pull and Push; all eight must still be there.
   Click(&window, QStringLiteral("BUT_Back"));
   ASSERT_EQ(window.Wizard().WizardPage(), 3);
   for (int k = 1; k <= 8; ++k) EXPECT_TRUE(ControlAs<QRadioButton>(&window, QStringLiteral("Game%1Team2").arg(k))->isChecked());
+  // The upper teams must not have come back beside them.
+  EXPECT_EQ(ShownChoices(window), picked);
 
   // Starts on page 3 again and switches its picks to the upper teams, then goes through the rest
   // of the pick pages up to the tie breaker.
   while (window.Wizard().WizardPage() <= 14) {
     PickPage(window, false);
     if (window.Wizard().WizardPage() == 7) testsupport::Screenshot(&window, QStringLiteral("PickWiz_3_picks_four_games"));
-    Click(&window, QStringLiteral("BUT_Next"));
+    ASSERT_NO_FATAL_FAILURE(NextPage(window));
   }
   ASSERT_EQ(window.Wizard().WizardPage(), 15);
   EXPECT_TRUE(Control(&window, QStringLiteral("Picture4"))->isVisible());
@@ -176,7 +241,7 @@
   testsupport::Screenshot(&window, QStringLiteral("PickWiz_3_picks_confidence"));
   while (window.Wizard().WizardPage() <= 14) {
     PickPage(window, false);
-    Click(&window, QStringLiteral("BUT_Next"));
+    ASSERT_NO_FATAL_FAILURE(NextPage(window));
   }
   testsupport::Screenshot(&window, QStringLiteral("PickWiz_4_tie_breaker_confidence"));
   // A negative guess is accepted: the wizard moves on to page 16.
@@ -195,6 +260,40 @@
   EXPECT_FALSE(window.isVisible());
   // The size also proves that the file exists, as QFileInfo reports 0 for a missing one.
   EXPECT_EQ(QFileInfo(target).size(), 3200);
+}
+
+TEST_F(PickWizWindow, EveryPickIsStillThereOnTheWayBack) {
+  Pool(ProgramFile(QStringLiteral("network.dat")), false);
+  ASSERT_TRUE(Start());
+  remote_forms::PickWiz window;
+  ASSERT_NO_FATAL_FAILURE(OpenPickPages(window, QStringLiteral("Doe, Jane")));
+  QList<LeftPage> left;
+  // Lower teams on the even pages and upper ones on the odd, so that a page showing the picks of
+  // its neighbour is noticed.
+  while (window.Wizard().WizardPage() <= 14) {
+    ASSERT_NO_FATAL_FAILURE(LeavePickPage(window, window.Wizard().WizardPage() % 2 == 0, left));
+  }
+  ASSERT_EQ(window.Wizard().WizardPage(), 15);
+  ASSERT_NO_FATAL_FAILURE(BackOver(window, left));
+  // Before the first pick page comes the player page, with the name as it was typed.
+  Click(&window, QStringLiteral("BUT_Back"));
+  ASSERT_EQ(window.Wizard().WizardPage(), 2);
+  EXPECT_EQ(ControlAs<QLineEdit>(&window, QStringLiteral("PlayerID"))->text(), QStringLiteral("Doe, Jane"));
+}
+
+TEST_F(PickWizWindow, PointsAreStillThereOnTheWayBack) {
+  const QString path = Pool(Temp(QStringLiteral("Office.bkr")), true);
+  ASSERT_TRUE(Start({path}));
+  remote_forms::PickWiz window;
+  ASSERT_NO_FATAL_FAILURE(OpenPickPages(window, QStringLiteral("Roe, Rick")));
+  // Two pages of the first round, one with the lower teams and one with the upper.
+  QList<LeftPage> left;
+  ASSERT_NO_FATAL_FAILURE(LeavePickPage(window, true, left));
+  ASSERT_NO_FATAL_FAILURE(LeavePickPage(window, false, left));
+  // Their points differ, so neither page can pass with the points of the other.
+  const QString box = QStringLiteral("Confidence");
+  ASSERT_NE(left.at(0).Choices.filter(box), left.at(1).Choices.filter(box));
+  ASSERT_NO_FATAL_FAILURE(BackOver(window, left));
 }
 
 TEST_F(PickWizWindow, ASurvivorClearsItsPicks) {
